The random-input tests for the 7z reader and the string-table reader notice little beyond a crash. A read just past the end of the input goes unseen, and so do unpacked file bytes that cannot be read. A refused table is only ever tried against an empty one, although a failed load should leave earlier entries alone. The table test also divides by zero if damage leaves no bytes. We want these faults to fail the tests, and the table test to cope with empty input and prove that it sees both accepted and refused tables.

Both tests pass the readers a pointer and a size taken straight from a `std::string`. That is convenient, but it hides the mistake that broken input is most likely to provoke. A `std::string` keeps a terminator right behind its last character, so a reader that goes one byte too far finds a harmless zero. A longer overrun usually lands in other heap memory and also passes silently. The tests claim that the readers survive damage, yet they only notice the overruns that happen to crash.

The callback of the damaged-archive loop has a similar blind spot. It checks that `path` is not null and adds up `size`, but the data pointer does not even have a name there. A reader that announced a file of 1000 bytes and passed a pointer to released memory would satisfy each check in that callback. The noise loop behind the valid signature is weaker still, because its callback does nothing and only a non-zero result is expected.

On the string-table side, a failed load is checked by `EXPECT_EQ(table.GetSize(), 0u)` on a table that was created just before. The contract of `LoadFromMemory` is that a refused input leaves the table unchanged, and an empty table cannot show the difference. If the reader cleared its entries before it validated the header rows, the size would be 0 in both cases and the test would stay green. In the program this matters because the table is process-wide, so a bad file could wipe texts that are already loaded.

There is also a fault in the test itself. Each third iteration evaluates `rng() % input.size()` to scatter special bytes. `damage` alters or shortens its input, so an empty result is probably possible, and then this expression is a division by zero. Whether that happens depends only on the seed, which means that an unrelated change to the random draws could bring the test down without any reader being at fault.

For the overruns I use the platform's page protection. `GuardedInput` allocates whole pages for the bytes plus one more page, makes that last page inaccessible with `VirtualProtect`, and places the copy so that its last byte touches the guard. Any read just past the end then faults immediately, on each run and in an ordinary build. An exactly sized heap buffer would be simpler, but it only helps when the tests run under a memory checker, and nothing in these tests says that they do.

Take an input of 5000 bytes on a system with 4096-byte pages. The rounded room is 8192 bytes, the allocation is 12288 bytes, and the copy starts at offset 3192, so byte 4999 of the input sits at offset 8191. Today, reading index 5000 returns the string's terminator and the test goes on. With the guarded copy the same read hits offset 8192, which has no access, and the process gets an access violation.

Empty input needs no special branch. The room rounds to 0, only the guard page is allocated, and the data pointer is the start of that page. It is not null, as with an empty `std::string`, but a reader that looks at even the first byte without checking the size now faults. If the pages cannot be set up, `data()` stays null. The helpers report that as a test failure and return before they call a reader, so a shortage of memory is not mistaken for a reader's crash.

The copy is flush with the end of its pages, so its start can have any alignment, whereas string storage is normally aligned. I accept that, because the readers take plain bytes and promise nothing about alignment. One limit remains: a read before the start of the input is not caught unless it leaves the allocation, since the leading part of the first page is readable. A second guard in front could not be flush at the same time, and overruns at the end are the likelier error for truncated data.

The two archive loops share `unpackChecked`. It keeps the check on `path` and the check on the result range from 1000 to 1014, which now applies to the noise inputs as well. The callback also reads each byte it is given into a volatile variable, so the compiler cannot drop the reads. It expects a size above 0 too, because the unpacker hands over only non-empty files. The 4 MiB limit and the count of failures stay in the loop where they are.

The two table loops share `loadChecked`. After a refusal it still expects the empty table to have size 0. It then loads the same bytes into a second table that already holds `kept` with the text `old text`, and expects another refusal, a size of 1 and the same text. I use a separate table instead of filling the first one, because an extra entry could disturb the limit of 8 entries, and I do not want to loosen that limit.

As an example, assume a table cut down to the ten bytes `Code`, TAB, `langu`, which should be refused because no language column is left. At present the load returns false, the size is 0, and the iteration is done. With the helper, the same ten bytes also go to the filled table, and a reader that cleared it first would give a size of 0 where 1 is expected and a null pointer where `old text` is expected.

These checks on refusal mean something only if refusals happen, and the limit of 8 means little if nothing ever loads. The archive test already guards against this with `EXPECT_GT(failures, 500)`, but the table test has no counterpart. I count the accepted tables and expect more than 0 and fewer than 3000. I keep the bounds that loose on purpose, since a tighter number would only record what one seed gives.

The random draws keep their order and number for each non-empty input, so the damaged inputs are the same as today. For an empty input the scattering is skipped, and the empty table goes to the reader as a case of its own. The comments that describe the old checks have to follow: the one at the top should mention the unreadable page, and the one in the noise loop can no longer say that only a crash-free return is checked.

@@ -1,5 +1,6 @@
 // Broken input never crashes the 7z reader or the string-table reader: bounded loops
-// of random damage (fixed seed) over valid inputs and over pure noise.
+// of random damage (fixed seed) over valid inputs and over pure noise. Every input ends at a
+// page without access, so a read past its end fails the test as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,67 @@
     return bytes;
 }
 
+// A copy of the input whose last byte is directly followed by a page without access, so reading
+// even one byte too many faults; behind a std::string that read would find the terminator.
+class GuardedInput {
+public:
+    explicit GuardedInput(const std::string& bytes) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        // Whole pages for the bytes, then the guard: 5000 bytes on 4096-byte pages take 8192 + 4096.
+        const size_t room = (bytes.size() + page - 1) / page * page;
+        base_ = static_cast<char*>(VirtualAlloc(nullptr, room + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD oldProtection = 0;
+        if (!base_ || !VirtualProtect(base_ + room, page, PAGE_NOACCESS, &oldProtection)) return;
+        data_ = base_ + room - bytes.size();
+        memcpy(data_, bytes.data(), bytes.size());
+    }
+    ~GuardedInput() { if (base_) VirtualFree(base_, 0, MEM_RELEASE); }
+    GuardedInput(const GuardedInput&) = delete;
+    GuardedInput& operator=(const GuardedInput&) = delete;
+
+    const char* data() const { return data_; }  // null when the pages could not be set up
+
+private:
+    char* base_ = nullptr;
+    char* data_ = nullptr;
+};
+
+// Unpacks a guarded copy of the input and checks what holds for any input; the sizes passed to
+// the callback are added to delivered.
+int unpackChecked(const std::string& input, size_t& delivered) {
+    const GuardedInput guarded(input);
+    EXPECT_NE(guarded.data(), nullptr);
+    if (!guarded.data()) return ui::kUnpackMemoryError;
+    const int result = ui::UnpackSevenZip(guarded.data(), input.size(), [&](const wchar_t* path, const BYTE* data,
+                                                                           size_t size) {
+        EXPECT_NE(path, nullptr);
+        EXPECT_GT(size, 0u);  // only non-empty files are handed over
+        static volatile BYTE sink;
+        for (size_t k = 0; k < size; ++k) sink = data[k];  // every byte must be readable
+        delivered += size;
+    });
+    EXPECT_TRUE(result == 0 || (result >= 1000 && result <= 1014)) << result;
+    return result;
+}
+
+// Loads a guarded copy of the input into table, which the caller passes empty. A refused input
+// must leave this table empty and a table that already has an entry as it was.
+bool loadChecked(ui::StringTable& table, const std::string& input, const wchar_t* languageCode) {
+    const GuardedInput guarded(input);
+    EXPECT_NE(guarded.data(), nullptr);
+    if (!guarded.data()) return false;
+    if (table.LoadFromMemory(guarded.data(), input.size(), languageCode)) return true;
+    EXPECT_EQ(table.GetSize(), 0u);
+    ui::StringTable filled;
+    filled.Set(L"kept", L"old text");
+    EXPECT_FALSE(filled.LoadFromMemory(guarded.data(), input.size(), languageCode));
+    EXPECT_EQ(filled.GetSize(), 1u);
+    EXPECT_STREQ(filled.Get(L"kept"), L"old text");
+    return false;
+}
+
 }  // namespace
 
 // Each of the five fixtures is damaged 300 times. Every result must be 0 or an error code from
@@ -69,12 +131,7 @@
         ASSERT_FALSE(source.empty());
         const std::string input = damage(source, rng, 600);
         size_t bytes = 0;
-        const int result = ui::UnpackSevenZip(input.data(), input.size(), [&](const wchar_t* path, const BYTE*,
-                                                                             size_t size) {
-            EXPECT_NE(path, nullptr);
-            bytes += size;
-        });
-        EXPECT_TRUE(result == 0 || (result >= 1000 && result <= 1014)) << result;
+        const int result = unpackChecked(input, bytes);
         EXPECT_LE(bytes, 4u << 20);
         if (result != 0) ++failures;
     }
@@ -85,7 +142,8 @@
         // The first eight bytes are overwritten with a valid archive start so the reader goes on
         // into the random rest; every such input must still fail.
         memcpy(&noise[0], "7z\xBC\xAF\x27\x1C\x00\x04", 8);
-        const int result = ui::UnpackSevenZip(noise.data(), noise.size(), [](const wchar_t*, const BYTE*, size_t) {});
+        size_t bytes = 0;
+        const int result = unpackChecked(noise, bytes);
         EXPECT_NE(result, 0);
     }
 }
@@ -101,25 +159,26 @@
     // The explicit length 12 keeps the NUL and the bytes after it, where a plain literal would
     // end.
     const std::string alphabet("\t\r\n\0\xFF\xE7\xAE\x80 a_@", 12);
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string input = damage(valid, rng, 40);
-        if (i % 3 == 0) {  // bytes the splitter cares about
+        if (i % 3 == 0 && !input.empty()) {  // bytes the splitter cares about
             for (int k = 0; k < 6; ++k) input[rng() % input.size()] = alphabet[rng() % alphabet.size()];
         }
         ui::StringTable table;
         // Odd iterations ask for the en_US column and even ones for zh_CN.
-        const bool loaded = table.LoadFromMemory(input.data(), input.size(), i % 2 ? L"en_US" : L"zh_CN");
-        // A failed load must leave the table empty, and no load may yield more than 8 entries.
-        if (!loaded) {
-            EXPECT_EQ(table.GetSize(), 0u);
-        }
+        if (loadChecked(table, input, i % 2 ? L"en_US" : L"zh_CN")) ++accepted;
+        // No load may yield more than 8 entries.
         EXPECT_LE(table.GetSize(), 8u);
     }
+    EXPECT_GT(accepted, 0);  // both outcomes were exercised
+    EXPECT_LT(accepted, 3000);
     for (int i = 0; i < 500; ++i) {
-        // Noise of up to 3999 alphabet bytes, possibly empty; only a crash-free return is checked.
+        // Noise of up to 3999 alphabet bytes, possibly empty; it may load or not, so only the
+        // checks of loadChecked apply.
         std::string noise(rng() % 4000, '\0');
         for (char& ch : noise) ch = alphabet[rng() % alphabet.size()];
         ui::StringTable table;
-        (void)table.LoadFromMemory(noise.data(), noise.size(), L"zh_CN");
+        (void)loadChecked(table, noise, L"zh_CN");
     }
 }
